The hero's `fixedUpdate` works out several unrelated things inline and deeply nested: the advancing left map bound, the push on a rope, the walking speed and the velocity of a falling hero. Bare numbers such as 1.5, 0.02, 0.9 and the drag of 3 sit among the conditions, so changing one rule means reading the others first. Please rewrite these parts so that each of the four rules stands on its own under a clear name, and so that those four numbers are named. The hero must move exactly as it does now.

The physics step decides what applies to the hero and also computes the result in the same place. In the regions I am concerned with, a check such as `!growingUp && walkActivated && !isEnteringBonus && !isOnLadder` is followed directly by arithmetic on the rope force or the walking speed. The left bound has a four-part condition and then moves an object. None of this is wrong, but the order of the step, which matters most in such a function, is hard to see between the formulas.

Four pieces compute something that can be stated in one sentence. The left bound follows the hero at half a camera width. A walking hero on a rope pushes the rope. A walking hero off the rope is raised to its walking speed when it is nearly standing. A falling hero gets a new velocity that depends on water and on whether its sideways speed survives. I want each of these in a function of its own, while the decisions about when they run stay in `fixedUpdate`.

The helpers go into the anonymous namespace, next to `groundJustBelow`, which is already a free function that serves this step. Private member functions would also work, but they would need declarations in the class header for something that no other code calls. The fields that the helpers need, such as `ropeJointObject`, `ropeLength` and `moveVelocity`, are public in `PlayerController`, so a reference to the hero is enough.

Where a helper can work without the hero, I prefer to pass plain values. `nextFallVelocity` takes the current velocity, two flags and the step length, and returns a velocity. `advanceLeftBound` takes the `GameManager`, the hero's x and the blocker object. Their signatures then show what each result depends on. `swingRope` and `keepWalking` take the hero, because they read its facing together with several other values.

The left bound now uses early returns in place of one long condition, so I have to invert each comparison correctly. Today the bound moves only if `x > half`, `gm.mapBoundsMin < x - half` and `x < gm.mapBoundsMax - half`. The inverted forms are `heroX <= half`, `bound <= gm.mapBoundsMin` and `heroX >= gm.mapBoundsMax - half`, and each of them returns. The equal cases therefore still leave the bound alone, as the strict comparisons do now.

As an example, take a camera 16 wide, a left bound of 10, a right bound of 200 and the hero at x 30. The present lines compute half as 8, see that 10 is less than 22, and set the bound to 22. The new function computes `bound` as 22, passes the returns and stores 22 as well. If the hero then walks back to x 25, the candidate is 17, which is not above 22, so both forms keep 22. The blocker is moved only when the bound moves, and it keeps its own y and z.

For the rope, the present code applies the sign to `kRopeSwingForce` before dividing by `ropeLength` and multiplying by 25. I compute the force once and negate it for a flipped hero. Negation does not change the rounding of a float division or multiplication, so the result is the same value. With a `ropeLength` of 5 the push is 100 to the right, or -100 when flipped, in both versions. A length of 0 still means no push, so there is no division by zero, and a missing joint object or a missing `RopeObjectTest` still ends quietly.

For walking, the test `std::trunc(std::abs(v.x)) == 0` treats any sideways speed below 1 as standing. `keepWalking` returns when that truncated value is not 0, which is the same rule stated the other way round. At 0.9 the hero gets `moveVelocity`, or its negative when flipped, and at 1.2 the velocity stays untouched. The vertical component is passed through in both versions, so a jump that is under way is not cut short.

The falling branch has two formulas with slightly different conditions for the sideways speed. In water it is kept if `walkActivated`, and otherwise it is kept if `walkActivated || isDead`. The water formula only runs when the hero is not dead, so there `walkActivated || isDead` equals `walkActivated`. A single expression can therefore serve both formulas, and `nextFallVelocity` needs only one flag for it.

The dead hero in water deserves attention here, because it is the case that a careless merge would change. `isSwimming && !isDead` is false for it, so today it takes the ordinary falling formula and keeps its sideways speed. I pass exactly that expression as the water flag, so this case goes the same way. Passing `isSwimming` alone would make a dead hero sink gently, which is not wanted.

In numbers, a velocity of (11, -5) with no walk and a step of 0.02 s becomes (0, -6.5) on land, because 1.5 is added to the fall and the sideways speed drops. In water the same input gives (0, -4.5). With a step of 0.01 s on land the addition is 0.75, so the vertical speed becomes -5.75. The present lines give these values too, since the constants hold the same floats and the operations keep their order.

The numbers 1.5 and 0.02 belong together, because the first is the extra speed for a step of the second length, so I name them as a pair with one comment. The 0.9 for water gets its own name. The drag of 3 applies in the branch that is not falling, and `kNotFallingDrag` says so at the call. I leave the factor 25 in the rope formula as it is, since it means nothing apart from `kRopeSwingForce` and the comment beside it gives an example with both.

The order of effects has to stay fixed. The new fall velocity must be set before `softenSlopeLanding` runs, because that call probably reads or adjusts the velocity just stored. `DecreaseLife` comes before the second check of `growingUp`, and that check stays in `fixedUpdate`, where a change made by the hit can still stop the walk in the same step. For the same reason I do not move the outer conditions into the helpers.

Since no outcome should differ, the existing tests are the first safeguard. The flow tests already set the hero's velocity directly, and the test world reads its vertical speed, so the falling cases are easy to pin down: land and water, with and without a walk, and a dead hero in water. For the left bound, a test should cover an advance, a turn back and the exact half-width limits. For the rope, both facings at one length are enough, together with a length of 0.

@@ -33,6 +33,13 @@
 // Ground this close under a foot is a crest being walked over (the feet lose touch for a step
 // or two on the way down a slope), not a fall: the walk goes on without a flash of the jump frame.
 constexpr float kCrestGap = 0.6f;
+// Out of water a fall gains this much speed on top of gravity in a step of kExtraFallStep seconds.
+constexpr float kExtraFall = 1.5f;
+constexpr float kExtraFallStep = 0.02f;
+// The share of the fall speed that is left after each falling step in water.
+constexpr float kWaterFallKept = 0.9f;
+// The drag of a hero that stands, rises or is in a bubble whirl; a fall has none.
+constexpr float kNotFallingDrag = 3.f;
 
 // Casts a ray down from each side of the body at the height of the feet, and one hit is enough, so
 // a hero half over an edge still counts as near the ground. Only the default layer is tested. With
@@ -43,6 +50,48 @@
                                    engine::layerBit(engine::layer::Default)))
       return true;
   return false;
+}
+
+// The left bound follows the hero and does not go back. With a camera 16 wide and the hero at x 30
+// it moves up to 22, and stays there when the hero turns round. It stops advancing within half a
+// camera width of the right bound. The blocker, if there is one, moves along with it.
+void advanceLeftBound(GameManager& gm, float heroX, engine::GameObject* blocker) {
+  if (!StaticStrings::minBoundsEnabled) return;
+  float half = gm.cameraWidth / 2;
+  if (heroX <= half || heroX >= gm.mapBoundsMax - half) return;
+  float bound = heroX - half;
+  if (bound <= gm.mapBoundsMin) return;
+  gm.mapBoundsMin = bound;
+  if (!blocker) return;
+  engine::Vec3 pos = blocker->position();
+  blocker->setPosition({bound, pos.y, pos.z});
+}
+
+// Pushes the rope the way the hero faces. The push weakens as ropeLength grows: 5 gives
+// 20 / 5 × 25 = 100, and 10 gives 50.
+void swingRope(const PlayerController& p) {
+  if (!p.ropeJointObject || p.ropeLength == 0) return;
+  auto* joint = p.ropeJointObject->getComponent<RopeObjectTest>();
+  if (!joint) return;
+  float force = kRopeSwingForce / float(p.ropeLength) * 25.f;
+  joint->AddForce(p.isFlipped() ? -force : force, 0, 0);
+}
+
+// Speeds below 1 count as standing and are raised to the walking speed. At 0.9 the speed is set,
+// while at 1.2 it is left alone. The vertical speed is kept, so walking does not cut a jump short.
+void keepWalking(PlayerController& p) {
+  engine::Vec2 v = p.velocity();
+  if (std::trunc(std::abs(v.x)) != 0) return;
+  p.setVelocity({p.isFlipped() ? -p.moveVelocity : p.moveVelocity, v.y});
+}
+
+// The velocity after one falling step. In water -5 becomes -4.5, so the hero sinks gently instead
+// of speeding up. Elsewhere the extra fall is scaled by the step length, so the fall per second
+// does not depend on it: 1.5 per step of 0.02 s, or 0.75 per step of 0.01 s.
+engine::Vec2 nextFallVelocity(engine::Vec2 v, bool keepSideways, bool inWater, float step) {
+  float x = keepSideways ? v.x : 0.f;
+  if (inWater) return {x, v.y * kWaterFallKept};
+  return {x, v.y - kExtraFall * (step / kExtraFallStep)};
 }
 }  // namespace
 
@@ -326,19 +375,7 @@
     // On a rope the hero's own body stays still; once it hangs (kinematic) it follows the rope's
     // joint, its parent, and a velocity set here would hold it back in place.
     if (isOnRope && isDynamic()) setVelocity({0, 0});
-    float x = gameObject().position().x;
-    float half = gm.cameraWidth / 2;
-    if (StaticStrings::minBoundsEnabled && x > half && gm.mapBoundsMin < x - half &&
-        x < gm.mapBoundsMax - half) {
-      // The left bound follows the hero and does not go back. With a camera 16 wide and the hero
-      // at x 30 it moves up to 22, and stays there when the hero turns round. It stops advancing
-      // within half a camera width of the right bound.
-      gm.mapBoundsMin = x - half;
-      if (cameraCollider) {
-        engine::Vec3 p = cameraCollider->position();
-        cameraCollider->setPosition({gm.mapBoundsMin, p.y, p.z});
-      }
-    }
+    advanceLeftBound(gm, gameObject().position().x, cameraCollider);
     if (!growingUp) {
       if (ladderMoveEnabled) {
         // Climbing sets the whole velocity, with ladderGoUp giving the direction. The return skips
@@ -349,23 +386,10 @@
       // Checked in each step, because TriggerEnter2D only notes the contact with a trap.
       if (collidesWithTrap && !isProtected) DecreaseLife();
       if (!growingUp && walkActivated && !isEnteringBonus && !isOnLadder) {
-        if (isOnRope) {
-          if (ropeJointObject && ropeLength != 0)
-            if (auto* joint = ropeJointObject->getComponent<RopeObjectTest>()) {
-              // The push weakens as ropeLength grows: 5 gives 20 / 5 × 25 = 100, and 10 gives 50.
-              // It points to the left when the hero is flipped.
-              joint->AddForce(
-                  (isFlipped() ? -kRopeSwingForce : kRopeSwingForce) / float(ropeLength) * 25.f, 0,
-                  0);
-            }
-        } else {
-          engine::Vec2 v = velocity();
-          // Speeds below 1 count as standing and are raised to the walking speed. At 0.9 the speed
-          // is set, while at 1.2 it is left alone. The vertical speed is kept, so walking does not
-          // cut a jump short.
-          if (std::trunc(std::abs(v.x)) == 0)
-            setVelocity({isFlipped() ? -moveVelocity : moveVelocity, v.y});
-        }
+        if (isOnRope)
+          swingRope(*this);
+        else
+          keepWalking(*this);
       }
     }
   }
@@ -384,18 +408,10 @@
   if (v.y < 0 && !collidesWithBubbleWhirl) {
     canIncreaseJump = false;
     if (rigid->isDynamic()) rigid->setDrag(0);
-    engine::Vec2 nv;
-    if (isSwimming && !isDead) {
-      // In water each falling step keeps nine tenths of the speed, so -5 becomes -4.5 and the hero
-      // sinks gently instead of speeding up.
-      nv = {walkActivated ? v.x : 0.f, v.y * 0.9f};
-    } else {
-      // Adds to the fall on top of normal gravity: 1.5 per step of 0.02 s, or 0.75 per step of
-      // 0.01 s, so the fall per second does not depend on the step length. Without a walk the
-      // sideways speed drops to 0 at once, except for a dead hero.
-      nv = {(walkActivated || isDead) ? v.x : 0.f, v.y - 1.5f * (physicsStepLength() / 0.02f)};
-    }
-    setVelocity(nv);
+    // Without a walk the sideways speed drops to 0 at once, except for a dead hero, which also
+    // falls in water as it does elsewhere.
+    setVelocity(nextFallVelocity(v, walkActivated || isDead, isSwimming && !isDead,
+                                 physicsStepLength()));
     softenSlopeLanding();
     // The jump frame is shown only in a real fall: no foot contact, no slope, the frame not yet on
     // show and, for a walking hero out of water, no ground close below.
@@ -408,7 +424,7 @@
   } else {
     // Covers standing, rising and the bubble whirl. The drag slows the rise, and the falling
     // branch sets it back to 0.
-    if (!growingUp && !levelFinished && !isOnRope) rigid->setDrag(3);
+    if (!growingUp && !levelFinished && !isOnRope) rigid->setDrag(kNotFallingDrag);
     if (collidesWithBubbleWhirl) {
       CancelWalkAnimation();
       SetJumpFrame();
